The IIOP tests cover an exception handler that returns after the ORB was destroyed, but not one that throws. An application whose handler refuses a retry relies on two things: the failed call ends with an InternalServerException, and the same connection still serves the next call. Please cover that. Please also cover a reply that reports InvalidCredentialsException while a handler is set: the exception should reach the caller without the handler being asked. Without these checks, a change to the retry path could swallow a handler's decision or repeat a refused request unnoticed.

The opening comment says what the IIOP tests promise: a reply naming an exception in the exceptions namespace is thrown as that exception, and a handler which returns lets a call succeed after the ORB was destroyed. The last check before the closing namespace belongs to that second promise, since it expects the root of the repeated reply to be "second". So the handler is exercised only in the role where it allows a retry.

The contract of ExceptionHandler has another half. When a handler returns, the request is sent again; when it throws, its exception reaches the code that made the request. Over IIOP the second half matters because the transport holds an ORB that can be destroyed underneath it. If the sender recovered only while repeating a request, a handler that throws would leave the connection stuck on a dead ORB, and the present checks would not notice.

CountingExceptionHandler already supports this case, because it returns returnsLeft times and then throws what it was handed. I set returnsLeft to 0, make one successful call, destroy the ORB and call again. I prefer this to a new handler class, which would need its own counters and would say nothing more. I also keep the case separate from the one with a returning handler, because after one destroyed ORB the handler can either return or throw for the single failure, not both.

The concrete values show the difference. With returnsLeft at 1, the request "<second/>" fails once, the handler returns, and the caller gets a root named "second". With returnsLeft at 0, the same request should end in an InternalServerException with internalCalls at 1. A following "<third/>" should then give a root named "third", with internalCalls still at 1. The unchanged count is the important part: it shows that the third call met no failure of its own, so the broken ORB was really left behind.

I expect InternalServerException rather than a more specific class. The transport can throw ConnectionException or ProtocolException, and both extend InternalServerException, but the handler receives a reference to the base class. Whether it rethrows the original object or a copy of the base part is its own matter. The base type is what the handler interface guarantees, so the check should not depend on more. For the same reason I leave the message text out, since it probably comes from the ORB's own error.

The other gap concerns faults that are not the handler's business. InvalidCredentialsException derives from SoaException directly and not from InternalServerException, so neither handler overload accepts it. An echoed fault of that name with a handler set should therefore reach the caller at once. Here I set returnsLeft to 1 on purpose: if the handler were asked by mistake, it would return and be counted, so internalCalls would no longer be 0. I check canceledCalls as well, because the handler has two overloads and the claim covers both.

The fault document needs the exceptions namespace. EXCEPTIONS_NAMESPACE is declared with SoaException as the namespace URI of every fault document the server sends, so I build the document from that constant instead of spelling the URI out again. It is a plain const char pointer, so the first piece of the concatenation has to be a std::string. InternalServerException already arrives indirectly through the test doubles, but I include its header directly because the checks now name the type themselves, as is already done for InvalidCredentialsException.

What remains is small. The opening comment describes the second test by its position, so it should describe the third and the fourth too. Destroying the ORB in one more case affects the whole test process, but the case ends with a successful call, so a working ORB is in place again afterwards. The ORB_init call takes the same arguments as the existing ORB case, so it should get back the ORB that the sender uses. No existing check changes, and nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * with the request, so each request chooses its reply. A reply is parsed into a node tree. A reply
  * naming an exception in the exceptions namespace is thrown as that exception with its message.
  * The second test checks that a handler which returns lets a call succeed after the ORB was
- * destroyed.
+ * destroyed. The third checks that a handler which throws ends the call with an
+ * InternalServerException and leaves the connection usable, the fourth that a fault reporting
+ * refused credentials reaches the caller without the handler being asked.
  */
 #include <soa/client/Connection.hxx>
 #include <soa/client/RestSender.hxx>
 #include <soa/client/SessionManager.hxx>
 #include <soa/common/SAXToNodeParser.hxx>
+#include <soa/schemas/exceptions/InternalServerException.hxx>
 #include <soa/schemas/exceptions/InvalidCredentialsException.hxx>
 
 #include "tests/support/Doubles.hxx"
@@ -22,6 +25,8 @@
 
 namespace {
 
+using Quillomark::Schemas::Soa::_2006_03::Exceptions::EXCEPTIONS_NAMESPACE;
+using Quillomark::Schemas::Soa::_2006_03::Exceptions::InternalServerException;
 using Quillomark::Schemas::Soa::_2006_03::Exceptions::InvalidCredentialsException;
 using Quillomark::Soa::Client::Connection;
 using Quillomark::Soa::Client::RestSender;
@@ -87,4 +92,41 @@
     EXPECT_EQ(parser.getRoot().getName(), "second");
 }
 
+TEST_F(IiopInvokeTest, AHandlerThatThrowsEndsTheCallButNotTheConnection) {
+    Connection connection(server.hostPath(), nullptr, Connection::IIOP, Connection::REST, false);
+    CountingExceptionHandler handler;
+    // The handler may not return, so it throws the first failure it is handed.
+    handler.returnsLeft = 0;
+    connection.setExceptionHandler(&handler);
+    SAXToNodeParser parser;
+    RestSender* sender = senderOf(connection);
+    sender->invoke("S", ECHO, "<first/>", parser);
+
+    int argc = 0;
+    CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "");
+    orb->destroy();
+    EXPECT_THROW(sender->invoke("S", ECHO, "<second/>", parser), InternalServerException);
+    EXPECT_EQ(handler.internalCalls, 1);
+
+    // The next call connects to a new ORB and meets no failure of its own.
+    sender->invoke("S", ECHO, "<third/>", parser);
+    EXPECT_EQ(handler.internalCalls, 1);
+    EXPECT_EQ(parser.getRoot().getName(), "third");
+}
+
+TEST_F(IiopInvokeTest, RefusedCredentialsAreNotHandedToTheHandler) {
+    Connection connection(server.hostPath(), nullptr, Connection::IIOP, Connection::REST, false);
+    CountingExceptionHandler handler;
+    // Were the handler asked, it would return once and be counted.
+    handler.returnsLeft = 1;
+    connection.setExceptionHandler(&handler);
+    SAXToNodeParser parser;
+    const std::string fault = std::string("<InvalidCredentialsException xmlns=\"") +
+                              EXCEPTIONS_NAMESPACE + "\" message=\"refused\"/>";
+    EXPECT_THROW(senderOf(connection)->invoke("S", ECHO, fault, parser),
+                 InvalidCredentialsException);
+    EXPECT_EQ(handler.internalCalls, 0);
+    EXPECT_EQ(handler.canceledCalls, 0);
+}
+
 }  // namespace
